The highscore JSON tests say too little about the optional members of a versus record. In the readable cases these members appear either all together or not at all, and wrongly typed values are tried for only some of them. The order in which members are written, which the header promises, goes unchecked. A reader or writer that mishandles a single score or name could therefore pass. We want each optional member left out, null and wrongly typed on its own, and the written form checked for order and for every combination of present and absent optional members.

The four optional fields of HighscoreEntry are secondPlayerName, winnerName, firstPlayerScore and secondPlayerScore. They are where a reader and a writer have the most freedom to go wrong, because each of them may hold a value, be null or be missing. A required member has only one good state, so it needs less attention. I want the tests to treat these four separately, since a fault in one of them need not show in the others.

In the table of unreadable files, the rows about wrong types mostly use required members. There is a string and a true for elapsedSeconds and a number for playerName, and then an object for secondPlayerName. The last is the only optional member in that group, and it gets a single value. Nothing there shows that a score given as false or as an empty string is refused.

That matters because null counts as no value for optional members. A lenient reader could extend the same kindness to false, 0, an empty array or an empty object. If secondPlayerScore were given as false, such a reader would return a record without a score, although the file is malformed. The rows about required members would not reveal this, because the code path for an optional member is probably a different one.

For the two names I therefore try 0, 5, false, an empty array and an empty object. For the two scores I try an empty string, a quoted 3, false, both empty containers, 3.0 and 9223372036854775808. The last two are numbers, but the header demands a number without a fraction that fits a signed 64-bit integer, so they have to be refused as well. This gives 24 rows, and each row's name carries both the member and the value.

An empty string is deliberately missing from the values for the names. It is a string, so it is a legitimate value for secondPlayerName or winnerName and distinct from no value at all. Expecting a refusal there would contradict the type of the field.

These rows need a record that is valid apart from the one value under test. I could spell out the versus members in each row, but then the point of a row would drown in repeated text. Instead, versusChanges lists what separates a versus record from the solo one, and versusWith passes that list followed by the row's own changes to soloWith. Because the row's changes come last, a null QByteArray removes a member that versusChanges has just put in, and any other value replaces it.

I considered a second complete member list beside the solo one. It would repeat the seven required members and could drift away from them. Building on soloWith keeps one source for the common part, and versusAnna follows the same idea by starting from soloAnna and setting only the mode and the four optional fields.

The values in versusAnna are chosen so that a mix-up shows. The second player is Ben while the winner is Anna, and the scores are 5 and 3. If a reader stored winnerName in secondPlayerName, the comparison with the expected entry would fail. With the same name in both places it would not.

On the readable side, rowsWithout produces two rows for each optional member, one with the member removed and one with it set to null. Both expect the same entry, namely versusAnna with just that field reset. Take firstPlayerScore as an example: the text still holds Ben, Anna and the second score of 3, so the expected record has an empty firstPlayerScore beside a secondPlayerScore of 3. A reader that drops both scores when one is missing fails this row.

A versus record without a second player makes little sense as a game. The comment after these rows already says that decoding checks the form and type of a member and not its meaning, so such a record has to read. I keep the mode at versus in these rows precisely because a decoder that started to judge meaning should be noticed here.

The written form has a gap that its own comment admits: QJsonObject returns sorted keys, so comparing the keys cannot say anything about the order in the file. The header promises members in declaration order, with optional members left out when they have no value. The order can only be seen in the bytes, so writtenOptionalMembers looks for each quoted name followed by its colon and requires the positions to increase. The opening quote keeps a name from matching inside a longer one.

Four optional members give sixteen combinations, which is few enough to run them all instead of picking some. In combination 5, bits 1 and 4 are set, so secondPlayerName and firstPlayerScore lose their values. The test then expects those two names to be missing and the other nine of the eleven to appear in declaration order. If encode wrote amountCards before the scores, the present key comparison would still succeed, whereas the new position check fails at amountCards. Each combination is also decoded again and compared with the entry it came from.

Reading back what was written cannot catch a mistake that encode and decode share, such as both using the wrong name for a field. For this reason the test first compares the full written record with the hand-built text, both parsed by QJsonDocument. It also checks that the written array holds one record, because two failed parses would both give an empty array and compare equal.

When a combination fails, the message is the JSON itself, since the text shows at once which member is missing or misplaced. The expectations come from the header's description of encode and decode, and nothing in the reader or writer needs to change for them. The comment beside the key comparison should point to the new test, so that the next person who wonders about the order knows where it is checked.

@@ -84,6 +84,35 @@
                           std::nullopt, std::nullopt, 2, 3};
 }
 
+// What turns the solo record into a versus game that Anna wins: the other mode and a value for each
+// optional member. Winner and second player differ, so a reader that confuses the two is noticed.
+const QList<Member> versusChanges{
+    {"gameMode", "\"versus\""},
+    {"secondPlayerName", "\"Ben\""},
+    {"winnerName", "\"Anna\""},
+    {"firstPlayerScore", "5"},
+    {"secondPlayerScore", "3"},
+};
+
+// The versus record with further changes. They are applied last, so they can replace or remove an
+// optional member that versusChanges has added.
+QByteArray versusWith(const QList<Member> &changes)
+{
+    return soloWith(versusChanges + changes);
+}
+
+// The record that versusWith({}) must decode to.
+HighscoreEntry versusAnna()
+{
+    HighscoreEntry e = soloAnna();
+    e.gameMode = QStringLiteral("versus");
+    e.secondPlayerName = QStringLiteral("Ben");
+    e.winnerName = QStringLiteral("Anna");
+    e.firstPlayerScore = 5;
+    e.secondPlayerScore = 3;
+    return e;
+}
+
 } // namespace
 
 // The "expected" column of readable_data holds a QList of this type, and test data columns go
@@ -103,6 +132,7 @@
     void readable();
     void roundTrip();
     void writtenForm();
+    void writtenOptionalMembers();
     void oneBadRecordSpoilsTheFile();
     void damagedFilesReadSafely();
 };
@@ -163,6 +193,18 @@
     QTest::newRow("true for a number") << file({soloWith({{"elapsedSeconds", "true"}})});
     QTest::newRow("number for a string") << file({soloWith({{"playerName", "5"}})});
     QTest::newRow("object for a string") << file({soloWith({{"secondPlayerName", "{}"}})});
+    // Null is the one value that means no value. What a lenient reader could also take for nothing,
+    // such as 0, false or an empty container, must be refused like any other wrong type.
+    const QByteArrayList optionalStrings{"secondPlayerName", "winnerName"};
+    for (const QByteArray &name : optionalStrings) {
+        for (const char *value : {"0", "5", "false", "[]", "{}"})
+            QTest::newRow((name + " given as " + value).constData()) << file({versusWith({{name, value}})});
+    }
+    const QByteArrayList optionalIntegers{"firstPlayerScore", "secondPlayerScore"};
+    for (const QByteArray &name : optionalIntegers) {
+        for (const char *value : {"\"\"", "\"3\"", "false", "[]", "{}", "3.0", "9223372036854775808"})
+            QTest::newRow((name + " given as " + value).constData()) << file({versusWith({{name, value}})});
+    }
     // From here to NaN the texts break JSON's number grammar, though some lenient number parsers
     // would take a few of them, such as 01 or +1.
     QTest::newRow("leading zero") << file({soloWith({{"elapsedSeconds", "01"}})});
@@ -285,6 +327,19 @@
             e.firstPlayerScore = 3;
             e.secondPlayerScore = 5;
         }));
+    row("versus record won by the first player", file({versusWith({})}), {versusAnna()});
+    // Each optional member lacks a value on its own, once left out and once null. The other three
+    // must keep theirs.
+    auto rowsWithout = [&row](const QByteArray &name, auto clear) {
+        HighscoreEntry e = versusAnna();
+        clear(e);
+        row(("versus without " + name).constData(), file({versusWith({{name, QByteArray()}})}), {e});
+        row(("versus with null " + name).constData(), file({versusWith({{name, "null"}})}), {e});
+    };
+    rowsWithout("secondPlayerName", [](HighscoreEntry &e) { e.secondPlayerName.reset(); });
+    rowsWithout("winnerName", [](HighscoreEntry &e) { e.winnerName.reset(); });
+    rowsWithout("firstPlayerScore", [](HighscoreEntry &e) { e.firstPlayerScore.reset(); });
+    rowsWithout("secondPlayerScore", [](HighscoreEntry &e) { e.secondPlayerScore.reset(); });
     // Decoding checks the form and type of a member, not its meaning, so a mode in other letter
     // case is kept as written.
     row("unexpected mode and layout read as they are",
@@ -384,7 +439,7 @@
     QVERIFY(document.isArray());
     const QJsonObject solo = document.array().at(0).toObject();
     // QJsonObject returns its keys sorted, so this fixes which members are written, not their
-    // order in the file.
+    // order in the file, which writtenOptionalMembers checks.
     QCOMPARE(solo.keys(), (QStringList{"amountCards", "amountRounds", "elapsedSeconds", "failedAttempts",
                                        "gameMode", "id", "playerName"}));
     QCOMPARE(solo.value("elapsedSeconds").toInteger(), 95);
@@ -397,6 +452,55 @@
     QVERIFY(json.contains("\n    \"playerName\": \"Anna\",\n"));
     // A plain search of the bytes is enough, as no name in these records contains the word.
     QVERIFY(!json.contains("null"));
+}
+
+// The optional members in every combination of present and absent: those without a value are left
+// out, and all others stand in the order in which HighscoreEntry declares its fields.
+void HighscoreJsonTest::writtenOptionalMembers()
+{
+    // The full record must hold the same values under the same names as the hand-built text.
+    const QJsonArray written = QJsonDocument::fromJson(HighscoreJson::encode({versusAnna()})).array();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written, QJsonDocument::fromJson(file({versusWith({})})).array());
+
+    const QByteArrayList declared{"id", "gameMode", "playerName", "secondPlayerName", "winnerName",
+                                  "elapsedSeconds", "failedAttempts", "firstPlayerScore", "secondPlayerScore",
+                                  "amountCards", "amountRounds"};
+    // One bit for each optional member; a set bit takes the value away.
+    for (int mask = 0; mask < 16; ++mask) {
+        HighscoreEntry entry = versusAnna();
+        QByteArrayList absent;
+        if (mask & 1) {
+            entry.secondPlayerName.reset();
+            absent.append("secondPlayerName");
+        }
+        if (mask & 2) {
+            entry.winnerName.reset();
+            absent.append("winnerName");
+        }
+        if (mask & 4) {
+            entry.firstPlayerScore.reset();
+            absent.append("firstPlayerScore");
+        }
+        if (mask & 8) {
+            entry.secondPlayerScore.reset();
+            absent.append("secondPlayerScore");
+        }
+
+        const QByteArray json = HighscoreJson::encode({entry});
+        qsizetype last = -1;
+        for (const QByteArray &name : declared) {
+            // The opening quote keeps playerName from matching inside a longer name.
+            const qsizetype at = json.indexOf('"' + name + "\": ");
+            if (absent.contains(name)) {
+                QVERIFY2(at < 0, json.constData());
+                continue;
+            }
+            QVERIFY2(at > last, json.constData());
+            last = at;
+        }
+        QVERIFY2(HighscoreJson::decode(json) == QList<HighscoreEntry>{entry}, json.constData());
+    }
 }
 
 void HighscoreJsonTest::oneBadRecordSpoilsTheFile()
